The POSIX file stamp code does not compile on macOS, because it reads the modification and change times through member names that struct stat lacks there. Make it build on macOS with the same nanosecond precision, and leave stamps on other systems unchanged.

Today stampOf builds the stamp's two times from st.st_mtim and st.st_ctim, which are the POSIX names for the timespec members of struct stat. By default the macOS headers call the same members st_mtimespec and st_ctimespec, so the return statement is a compile error there. The type behind both pairs of names is struct timespec, so the difference is one of spelling and not of meaning.

The tempting shortcut is the old st_mtime and st_ctime members, which exist on both kinds of system. They hold whole seconds, though, and FileStamp documents modified as being in the finest unit the system keeps. Two saves of equal size within one second could then give equal stamps if the inode also stayed the same. I prefer to choose the member names under Q_OS_DARWIN, which is available through the QFile include, and to put the seconds-to-nanoseconds arithmetic into one small helper that both branches use. The helper names struct timespec directly, so I also include ctime. A separate source file for macOS would repeat the rest of the POSIX code for the sake of two names.

As an example, take a regular file whose modification time has tv_sec 1700000000 and tv_nsec 123456789. On Linux the present expression gives 1700000000123456789, and the new helper gives the same value because it casts and multiplies in the same order. On macOS the present lines give no value at all, since they do not compile, while the new ones give that same number. The product is still computed in qint64, where it fits easily.

The S_ISREG check and the order of the fields in the returned stamp stay as they are, so a directory is still Unreadable on every system. A test should set a known modification time with a fractional second, then check that modified carries the nanoseconds as far as the file system stores them. Whether the build already selects the POSIX source on macOS still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,26 @@
 
 namespace {
 
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+#ifdef Q_OS_DARWIN
+// The same times as below, but macOS does not use the POSIX member names.
+qint64 modifiedOf(const struct stat &st) { return nanoseconds(st.st_mtimespec); }
+qint64 changedOf(const struct stat &st) { return nanoseconds(st.st_ctimespec); }
+#else
+qint64 modifiedOf(const struct stat &st) { return nanoseconds(st.st_mtim); }
+qint64 changedOf(const struct stat &st) { return nanoseconds(st.st_ctim); }
+#endif
+
 FileStamp stampOf(const struct stat &st)
 {
     if (!S_ISREG(st.st_mode))
         return { FileState::Unreadable };
-    return { FileState::Present, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-        qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, quint64(st.st_dev), quint64(st.st_ino) };
+    return { FileState::Present, qint64(st.st_size), modifiedOf(st), changedOf(st), quint64(st.st_dev),
+        quint64(st.st_ino) };
 }
 
 FileStamp missingOrUnreadable()
